The on-disk tests say that an output link is written through whether or not its target exists yet, but the links they write through and to a missing folder are both dangling. Please also cover a link to a file that is already there: the file is replaced and keeps its mode, the link stays as it was, and nothing is left beside either, with anonymous and named part files.

The comment above `DanglingLinkIsWrittenThroughToItsTarget` promises two cases: a link whose target exists and one whose target does not. The test body only reaches the second. It creates the folder `videos` and the link `latest.avi`, but never puts a `clip.avi` in `videos` before converting, and `broken.avi` points into a folder that is missing altogether. The case a user meets most often, a "latest" link that already points at last week's video, has no check here.

That case deserves its own test because creating and replacing probably take different paths in the engine. `OutputFile` promises that a followed link's file is created or replaced, that the link stays, and that a replacement takes the old file's mode. Suppose a regression followed only dangling links and renamed the new video over an existing link. The present test would still pass, since `clip.avi` is absent when it converts. With the target in place, the same regression would turn `latest.avi` into a regular file, and `fs::is_symlink(link)` would give false.

Both tests need the same four checks: the conversion reports `Written`, the link is still a link, it still reads `videos/clip.avi`, and the target holds 3 frames. I put them in a fixture helper, `expectWrittenThrough`, which takes the link and the target's path relative to the test's folder. The dangling test then calls it with `videos/clip.avi` and keeps its checks, including the one that stops before the link is inspected if the conversion fails. I considered adding the second case to the dangling test itself, but its name would no longer fit, and a failure would not say which case broke. As the status check now sits in a helper, I also print `result.error` with it.

The new test runs once with anonymous part files and once with named ones, because the way the finished file gets its name probably differs between them. Each round writes `precious` into the target again and sets its mode to 0640, so the second round does not merely inherit the first one's result. I choose 0640 because a file created afresh under the common umask of 022 would normally come out as 0644, so losing the old mode would show. `SCOPED_TRACE` names the kind of part file for the failures inside the helper as well.

The folder listings pin down where leftovers could appear. A named part file belongs next to the real output, so `videos` must contain just `clip.avi` afterwards. I also compare the folder holding the link with its listing from before the conversions, in case a part file is ever placed beside the link instead. None of this needs root, because the old file belongs to the user running the test; ownership by another user is a separate matter that I leave out here.

@@ -44,6 +44,17 @@
         request.framePeriod = 40;
         request.output = output.string();
         return RunConversion(request, observer);
+    }
+
+    // Converts into `link`, which points at `target` (relative to the test's
+    // folder): the video is in the target and the link is as it was.
+    void expectWrittenThrough(const fs::path &link, const std::string &target)
+    {
+        const ConversionResult result = convert(link);
+        ASSERT_EQ(result.status, ConversionResult::Status::Written) << result.error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(ProbeStream(dir / target, "nb_frames"), "3");
     }
 
     std::vector<std::string> folderContents(const fs::path &folder) const
@@ -262,15 +273,34 @@
 
 // A link as the output is written through, whether or not its target exists
 // yet; the link stays a link.
+TEST_F(OnDisk, LinkToAnOldFileReplacesThatFileAndKeepsItsMode)
+{
+    fs::create_directory(dir / "videos");
+    const fs::path target = dir / "videos/clip.avi";
+    const fs::path link = dir / "latest.avi";
+    fs::create_symlink("videos/clip.avi", link);
+    const std::vector<std::string> before = folderContents(dir.path());
+    for (const PartFile kind : {PartFile::Anonymous, PartFile::Named}) {
+        SCOPED_TRACE(nameOf(kind));
+        SetAnonymousOutputFilesForTesting(kind == PartFile::Anonymous);
+        WriteFile(target, precious);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        expectWrittenThrough(link, "videos/clip.avi");
+
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(folderContents(dir / "videos"), std::vector<std::string>{"clip.avi"});
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
 TEST_F(OnDisk, DanglingLinkIsWrittenThroughToItsTarget)
 {
     fs::create_directory(dir / "videos");
     const fs::path link = dir / "latest.avi";
     fs::create_symlink("videos/clip.avi", link);
-    ASSERT_EQ(convert(link).status, ConversionResult::Status::Written);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), "videos/clip.avi");
-    EXPECT_EQ(ProbeStream(dir / "videos" / "clip.avi", "nb_frames"), "3");
+    expectWrittenThrough(link, "videos/clip.avi");
 
     fs::create_symlink("no/such/folder/clip.avi", dir / "broken.avi");
     const ConversionResult nowhere = convert(dir / "broken.avi");
